ResourcesLoaderBytes states several of its rules twice. LoadAsset and ExtractSprites each carry their own search through Extensions. The centred pivot and the empty border are repeated for sheet sprites and for the sprite of a whole picture. Unload releases an asset in two separate places, one for cached textures and one for everything else. A change to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: the same lookup order, the same sprites and names, and still at most one cache entry dropped per Unload call.

LoadAsset and ExtractSprites both walk Extensions in order, build a name from path and the current extension, try to read something, and break at the first result that is set. The only real difference is what they read: LoadAsset asks Text for a byte resource and gets a shared_ptr, while ExtractSprites asks ReadMeta for a description and gets an optional. Both need a variable declared empty above the loop, and both rely on that variable staying empty when the loop runs out. The order of Extensions decides which resource wins, so the two searches ought to follow the same rule by construction.

Because both result types start out empty and convert to bool, one function template can serve both callers. It takes path and a callable, starts from a default-constructed result of whatever type the callable returns, and stops at the first result that tests true. LoadAsset can pass Text directly. ExtractSprites passes a small lambda that appends ".meta" before calling ReadMeta. The lambda is written inside a member function, so it may call the private ReadMeta, and the template itself needs only Extensions, which is public.

I considered a version that returns only the winning extension and lets the caller load again. That would need a second read for every picture, and for a sheet it would parse the description twice. It would also fit ExtractSprites badly, because there the question is whether the description yields a sheet and not merely whether the text exists. Returning the result itself keeps the number of reads exactly as it is now.

Take "Art/sky" where only "Art/sky.jpg" exists as a byte resource. Today LoadAsset tries "Art/sky.png", gets null, tries "Art/sky.jpg", gets the asset and leaves the loop. The shared search makes the same two calls and returns the same asset. If none of the seven endings exists, the result is a null pointer, so the check after it still throws std::invalid_argument with "Incorrect asset name:Art/sky".

The sheet search has one subtlety worth keeping. ParseSpritesRect gives an empty optional when the "sprites:" line says "[]", so such a description does not stop the search, whereas an optional that holds an empty vector does stop it. Testing the optional itself, and not the size of its vector, preserves both outcomes. A FormatError thrown while a description is parsed also passes straight through the template, since nothing there catches it.

Both calls to Sprite::Create pass {0.5f, 0.5f} as the pivot and Vector4(0.0f) as the border. What varies is the rectangle, the pixels per unit and the name. A small function in the anonymous namespace can fix the two constants and take the other three together with the texture. I could drop the border argument because Sprite::Create has a zero default for it, but the name comes after it in the parameter list, so it has to be passed anyway. For a picture of 64 by 32 pixels without any description, the whole-picture branch still yields one sprite with the rectangle 0, 0, 64, 32, the pivot at 0.5, 0.5 and the file name without extension.

Unload is the more tangled case. It casts the asset to Texture2D, loops over the cache, and on a match copies the entry's pointer, erases the entry, releases the copy and returns. Without a match it releases asset. But a match means that the copy and asset point to the same object, so both paths release the same thing. The lookup therefore only has to decide whether an entry is erased, and a single call to Resources::UnloadAsset(asset) can follow in either case.

The cast can go as well. Comparing the entry's shared_ptr with asset compares addresses after conversion to the Asset base, and Texture2D derives from Asset through Texture. A text asset or a sprite simply equals no cached texture. The copy existed to keep the texture alive past the erase, but asset already does that: it is a shared_ptr<Asset>, a type that the cache entry does not store, so it cannot be a reference to the entry's own pointer.

I deliberately use std::find_if followed by one erase and not std::erase_if. The cache is keyed by the path string, so the same texture can be stored under both "Art/sky" and "Art/sky.png". The present loop returns after the first match, which in map order is "Art/sky", and leaves "Art/sky.png" in place. Erasing every match would change what a later ExtractSprites call returns. std::find_if needs the <algorithm> header, so I include it directly.

Tests should pin down what could slip: a picture that exists only as ".jpg" still loads, a sheet under a later extension is still found, and sprites from both branches have a centred pivot and a zero border. For Unload, a texture cached under two paths should lose exactly one entry per call, and an uncached asset should still be released while the cache stays as it was. TexturesFromBytes and ResetCacheForTests already give a test enough access to check the cache.

@@ -8,6 +8,7 @@
  */
 #include "QuillfernLib/ResourcesLoader/ResourcesLoaderBytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "QuillfernLib/ResourcesHelpers/Descriptions/YAMLParser.h"
@@ -37,6 +38,26 @@
     return slash == std::string::npos ? stem : stem.substr(slash + 1);
 }
 
+// Calls `read` with `path` + each of Extensions in turn and gives the first result that is set (a
+// pointer or an optional), or an empty one when no extension gives any.
+template <class Read>
+auto FirstOverExtensions(const std::string& path, Read read) {
+    decltype(read(path)) found;
+    for (const char* extension : ResourcesLoaderBytes::Extensions) {
+        found = read(path + extension);
+        if (found) break;
+    }
+    return found;
+}
+
+// Every sprite of this loader has its pivot in the middle of its rectangle and no border.
+std::shared_ptr<engine::Sprite> CutSprite(const std::shared_ptr<engine::Texture2D>& texture,
+                                          const engine::Rect& rect, float pixelsPerUnit,
+                                          const std::string& name) {
+    return engine::Sprite::Create(texture, rect, {0.5f, 0.5f}, pixelsPerUnit, engine::Vector4(0.0f),
+                                  name);
+}
+
 std::shared_ptr<engine::TextAsset> Text(const std::string& path) {
     return engine::Resources::Load<engine::TextAsset>(path);
 }
@@ -51,13 +72,9 @@
     if (const auto cached = _texturesFromBytes.find(path); cached != _texturesFromBytes.end()) {
         return cached->second.first;
     }
-    std::shared_ptr<engine::TextAsset> bytes;
     // For "Art/sky" this asks for "Art/sky.png", then "Art/sky.jpg" and so on; the first resource
     // that exists is used, so the order of Extensions decides between several.
-    for (const char* extension : Extensions) {
-        bytes = Text(path + extension);
-        if (bytes) break;
-    }
+    const auto bytes = FirstOverExtensions(path, Text);
     if (!bytes) throw std::invalid_argument("Incorrect asset name:" + path);
 
     auto texture = engine::Texture2D::Create(2, 2);
@@ -97,17 +114,13 @@
     // Nothing to cut, and nothing worth caching under the path: the picture failed to load.
     if (!texture) return {};
 
-    std::optional<std::vector<SpriteInfo>> sheet;
-    for (const char* extension : Extensions) {
-        sheet = ReadMeta(path + extension + ".meta");
-        if (sheet) break;
-    }
+    const auto sheet = FirstOverExtensions(
+        path, [](const std::string& picture) { return ReadMeta(picture + ".meta"); });
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     if (sheet) {
         for (const SpriteInfo& info : *sheet) {
-            sprites.push_back(engine::Sprite::Create(texture, info.Rect, {0.5f, 0.5f}, info.Size,
-                                                     engine::Vector4(0.0f),
-                                                     info.Name.value_or(std::string())));
+            sprites.push_back(
+                CutSprite(texture, info.Rect, info.Size, info.Name.value_or(std::string())));
         }
     } else {
         // Reached when no extension gave a sheet. The description is looked up under the path as
@@ -115,8 +128,7 @@
         const float pixelsPerUnit = ReadSpriteSizeFromMeta(path + ".meta");
         const engine::Rect whole(0.0f, 0.0f, static_cast<float>(texture->Width()),
                                  static_cast<float>(texture->Height()));
-        sprites.push_back(engine::Sprite::Create(texture, whole, {0.5f, 0.5f}, pixelsPerUnit,
-                                                 engine::Vector4(0.0f), FileNameWithoutExtension(path)));
+        sprites.push_back(CutSprite(texture, whole, pixelsPerUnit, FileNameWithoutExtension(path)));
     }
     // Stored last, so an exception from a damaged description leaves no half-made entry. The cache
     // and the caller share the same sprite objects.
@@ -126,20 +138,11 @@
 
 void ResourcesLoaderBytes::Unload(const std::shared_ptr<engine::Asset>& asset) {
     if (!asset) return;
-    // Null for an asset that is not a Texture2D; such an asset matches no entry and goes to the
-    // plain release at the end.
-    const auto* texture = dynamic_cast<const engine::Texture2D*>(asset.get());
-    for (auto it = _texturesFromBytes.begin(); it != _texturesFromBytes.end(); ++it) {
-        if (texture && it->second.first.get() == texture) {
-            // Copied before the erase, which destroys the entry's own pointer and its references
-            // to the sprites. The return must follow, because the erase leaves the iterator
-            // invalid for another step of the loop.
-            const std::shared_ptr<engine::Texture2D> held = it->second.first;
-            _texturesFromBytes.erase(it);
-            engine::Resources::UnloadAsset(held);
-            return;
-        }
-    }
+    // Only the first entry with this texture is dropped; an asset of another kind matches none.
+    const auto holdsAsset = [&asset](const auto& entry) { return entry.second.first == asset; };
+    const auto held = std::find_if(_texturesFromBytes.begin(), _texturesFromBytes.end(), holdsAsset);
+    // The erase destroys the entry's own pointer, but `asset` still keeps the texture alive.
+    if (held != _texturesFromBytes.end()) _texturesFromBytes.erase(held);
     engine::Resources::UnloadAsset(asset);
 }
 
